When the two views' demultiplexers are paired, a walk still reads headers inside the other view's runs, although pairing exists to avoid that. View packets that go through the general packet parse, such as a PES start or the packet that only partly fits the caller's buffer, are not noted for the other walk, so they leave holes in its runs. A run's first header is also read before the walk jumps over it. The trailing walk should pass a noted run without reading its headers, and runs should cover those packets too. The bytes, time stamps and warnings each view gets must stay the same.

Pairing is meant to spare each walk the headers of the other view's packets: one walk notes where its own packets lie, and the walk behind it jumps over them. On a file of both views this is the hot path, because a header read in a stretch that is otherwise skipped brings in memory that the walk does not need. The present code falls short of that aim in two ways, one where runs are noted and one where they are used.

The first is in the noting. The comment on NoteRun says it records a run of packets that "this walk copied", and that is the tight loop in CopyOwnRun. A packet of the view that reaches the general parse in NextPacket only gets its payload handled there, then the position advances by packet_size and the function returns. Nothing is told to the partner. These are the packets the loop in CopyOwnRun refuses: a packet that starts a PES, one with an adaptation field, and one whose payload does not fit whole into the room left.

Take 188-byte packets, with a PES start at offset 1880 followed by nine payload-only packets, and the other walk still behind. Today the noted run is [2068, 3760), so the other walk has to examine the packet at 1880 by its header before it reaches the run. If NextPacket notes its packet as well, the first note is [1880, 2068), the loop's run touches it, and the two join into [1880, 3760).

The buffer boundary has the same effect. Suppose a read has 1000 bytes of room and the view's payload-only packets begin at offset 0. Five payloads of 184 bytes take 920 bytes, and the sixth does not fit in the remaining 80, so the sixth goes through the general parse. Today that leaves a hole at [940, 1128) between two noted runs, which costs an extra record and an extra jump. With the sixth packet noted, the run carries on unbroken across the boundary.

Noting such a packet is safe only if the other walk would pass over it by its header alone. At the end of NextPacket the packet has parsed and is not scrambled, because both failures return earlier. What remains is to require that its PID is this view's and is not kPatPid, which is the same exclusion CopyOwnRun makes, since a walk still looks at association tables. A duplicate packet, or one whose PES header is damaged, can be noted too: that matters to the view that owns it, while the other view passes over it either way.

The second shortfall is in the use of a run. JumpOverRun is called at the top of NextPacket, but ReadElementary tries CopyOwnRun first. So when the walk stands at the start of a noted run, CopyOwnRun reads the first header there, finds another PID and copies nothing, and only then does the jump happen. I will move the jump into ReadElementary, ahead of CopyOwnRun. At that point any pending payload has been handed out, so moving the window cannot invalidate it. The result is the same, because a packet in a run that gets jumped is never this view's own, and CopyOwnRun could not have copied it. A failed jump still ends the read, now through a break in ReadElementary itself.

CopyOwnRun also looks one header too far when its own packets end where a noted run begins, and its prefetch may reach into that run. PassOverOtherStreams already limits its end to the start of the next noted run, so I will put that calculation into a small helper and use it in both loops. If a run's start does not line up with this walk's packets after a resync, the loop merely stops early and the general parse takes the packet that straddles the boundary, with the same outcome.

I considered teaching CopyOwnRun to handle PES starts and partial packets itself, so that it alone would note runs. That would duplicate the PES bookkeeping inside the tight loop and make the common case heavier. Noting from NextPacket costs one comparison for each parsed packet when there is no partner, and an early return when the partner is already past it.

The caller in mux_run.cpp pairs the two demultiplexers with kSkipRunLimit, and that interface stays as it is. Longer runs also mean fewer records against the limit, so a walk that lags far behind can probably be spared more of the file before notes are dropped. The change in outcome is confined to which bytes of the file are touched and how the internal list of runs is divided.

A test should read a paired file with both views and compare bytes, time stamps and events with unpaired walks, using read sizes that are not multiples of 184 so that packets split across calls. It could also check that a PES start and the payload-only packets after it end up in one run, such as [1880, 3760) in the example above.

@@ -152,6 +152,17 @@
     return nullptr;
   }
   return &demux.skips[demux.first_skip];
+}
+
+// Where the loops over the packets in the window stop: at the window's end,
+// or where the next run noted by the paired walk begins, so that they
+// neither read nor fetch ahead a header of that run.
+size_t WalkEnd(TsDemuxer& demux) {
+  const size_t window_end = demux.window.end;
+  if (demux.skips.empty()) return window_end;
+  const SkipRun* const run = NextSkip(demux);
+  if (run == nullptr) return window_end;
+  return static_cast<size_t>(std::min<uint64_t>(window_end, run->from - demux.window.offset));
 }
 
 // Jumps over a run of the other view's packets that begins where the walk
@@ -174,7 +185,9 @@
 }
 
 // Notes for the paired walk a run of this view's packets, [from, to), that
-// this walk copied, when the paired walk has not yet come to it.
+// this walk copied or parsed, when the paired walk has not yet come to it.
+// A run that goes on where the last one noted ends is joined to it, so a
+// PES start and the packets that continue it make one run.
 void NoteRun(TsDemuxer& demux, uint64_t from, uint64_t to) {
   TsDemuxer& partner = *demux.partner;
   if (PacketPosition(partner) > from) return;
@@ -197,12 +210,7 @@
 // where a run noted by the paired walk begins.
 void PassOverOtherStreams(TsDemuxer& demux) {
   const uint8_t* const data = demux.window.data;
-  size_t end = demux.window.end;
-  if (!demux.skips.empty()) {
-    if (const SkipRun* const run = NextSkip(demux); run != nullptr) {
-      end = static_cast<size_t>(std::min<uint64_t>(end, run->from - demux.window.offset));
-    }
-  }
+  const size_t end = WalkEnd(demux);
   const size_t step = demux.packet_size;
   const size_t sync_at = step - kTsPacketBytes;
   size_t pos = demux.pos;
@@ -218,9 +226,9 @@
 }
 
 // Reads the next packet and acts on it. False at the end of the file or on
-// a failure.
+// a failure. A run noted by the paired walk has been jumped over before (see
+// ReadElementary).
 bool NextPacket(TsDemuxer& demux) {
-  if (demux.partner != nullptr && !JumpOverRun(demux)) return false;
   if (!HavePacket(demux)) return false;
   const size_t packet_at = demux.pos + demux.packet_size - kTsPacketBytes;
   const uint8_t* const header = demux.window.data + packet_at;
@@ -269,7 +277,15 @@
       demux.pid = FindPmtStream(PsiSection(packet.payload), demux.stream_type);
     }
   }
+  const uint64_t position = PacketPosition(demux);
   demux.pos += demux.packet_size;
+  // The view's packets that CopyOwnRun leaves to this parse (a PES start, an
+  // adaptation field, a payload larger than the room left) belong to its run
+  // as well: the paired walk would pass over each by its header. A table's
+  // PID is left out, as in CopyOwnRun.
+  if (demux.partner != nullptr && pid == demux.pid && pid != kPatPid) {
+    NoteRun(demux, position, position + demux.packet_size);
+  }
   return true;
 }
 
@@ -280,7 +296,9 @@
 size_t CopyOwnRun(TsDemuxer& demux, uint8_t* to, size_t room) {
   if (demux.pid < 0) return 0;
   const uint8_t* const data = demux.window.data;
-  const size_t end = demux.window.end;
+  // A run noted by the paired walk holds the other view's packets: the loop
+  // ends before it without reading its first header.
+  const size_t end = WalkEnd(demux);
   const size_t step = demux.packet_size;
   const size_t sync_at = step - kTsPacketBytes;
   constexpr size_t kPayload = kTsPacketBytes - 4;
@@ -349,6 +367,10 @@
       demux.es_bytes += n;
       continue;
     }
+    // Before anything looks at the next header: when a noted run begins here,
+    // none of its headers need be read. No payload is pending, so the window
+    // may move.
+    if (demux.partner != nullptr && !JumpOverRun(demux)) break;
     if (const size_t copied = CopyOwnRun(demux, to + got, ask - got); copied > 0) {
       got += copied;
       continue;
